The fuzz target aborts when an input leaves a file in the temporary folder, but it does not notice an input that leaves a file descriptor open. No sanitizer is relied on to report that, and a temporary file that is unlinked while still open escapes the folder check too. Such leaks pile up over a run until some later, innocent input fails. An input whose decoding loses descriptors each time should abort on the spot and say what they are open on. A file that a library opens once and keeps must not count as a fault.

After decoding, the target looks at one kind of leftover: if `folderIsEmpty(temporaryFolder)` is false, it prints the folder and aborts. Otherwise it returns 0 and the input counts as clean. Nothing compares the process's open descriptors before and after the decode, so a reader that forgets to close one passes.

This matters most for a process that decodes a great many inputs. Each leaked descriptor stays for the rest of the run, and in the end the process reaches its limit. `writeInput` itself needs a descriptor for every input and tests for a negative result from `open`, so the failure probably surfaces there, or in a reader that suddenly cannot open its file. Either way the input blamed is whichever came last, and replaying it alone shows nothing.

The folder check cannot stand in for this. A common way to use a temporary file is to open it and unlink it at once, so that it disappears when the descriptor closes. If the close is missed, the folder is empty and the disk space is still held. The TIFF reader also keeps further handles on the picture file for separate planes, and a lost handle of that sort never touches the temporary folder.

The cheapest test would be to watch which number the next `open` returns, since the system hands out the lowest free one. That misses the likeliest case. Suppose 0, 1 and 2 are open, the picture file takes 3 and a library takes 4. If 3 is closed and 4 is lost, the next `open` returns 3 again, and it keeps doing so while the leaks collect above it. So I need the actual list of open descriptors, which `/proc/self/fd` gives as a folder. The file already reads folders with `opendir` and `readdir`, so `openDescriptors` can follow the same pattern. It has to leave out the descriptor that `opendir` itself holds, which `dirfd` identifies. It sorts the numbers so that `std::set_difference` can compare two lists.

A plain comparison around one decode would raise false alarms. A library may open something on first use, such as a random source or a log, and keep it for the whole run. A sanitizer that reports and carries on may also start a helper process and keep its pipes. I could decode a sample picture during initialisation to get this over with, but no single sample reaches every lazy path in a library, and the target would need a valid picture for each format. Instead, when the first decode leaves something open, I take the list again and decode the same input a second time. Something opened once is already in the second list, whereas a real leak adds another descriptor.

Take a reader that opens a temporary file, unlinks it and never closes it, starting with 0, 1 and 2 open. Under the present lines the folder is empty and the target returns 0. With the new check, `before` is 0, 1, 2, and after the decode 4 is there as well. The second list, `kept`, is 0, 1, 2, 4. The second decode loses 5, so `lost` holds 5, the target prints that descriptor 5 was left open together with its path, and it aborts on the input that caused it.

Now take a library that opens a random source as descriptor 4 on its first use and keeps it. The first decode shows 4 as new, so the second decode runs, but `kept` already contains 4 and `lost` is empty. The target returns 0 as it does today. For the next input, 4 is already in `before`, so the second decode does not happen again. The lasting cost is therefore two readings of a small folder for each input, which is modest beside writing and decoding a file.

The report should say more than a number, because a number alone does not tell a picture file from a temporary one. `targetOf` reads the link in `/proc/self/fd`, and on Linux the link of an unlinked file still shows its old path with a mark that it is deleted. If the link cannot be read, the text falls back to "an unknown file" and the abort still happens.

Where the system has no `/proc/self/fd`, `openDescriptors` returns an empty list every time. The differences are then empty and the target behaves as it does now. I prefer that to aborting at start-up, since the other checks remain useful there. The comparison goes by number only, so a reader that closes a descriptor it does not own and gets the same number back is not detected. That is a different fault, and I leave it out.

The order of the checks stays as it is. The report about memory and the one about the temporary folder come first, so an input that aborts today for either reason still aborts with the same message. The result of the second decode is not examined, because the first decode of the same bytes has already passed those tests. The comment at the top of the file lists what makes an input abort, so it has to mention descriptors as well.

A check of this change should pin down three things. A reader that deliberately drops a descriptor on each decode must abort on the first input, with the path in the message. A reader that opens one file in a static and keeps it must run on without a report. A reader that leaves a named file in the temporary folder must still give the existing message, even if it leaves the descriptor open too. It is also worth running the existing corpora of all the formats through the target, since a leak that is there today would now show.

@@ -2,7 +2,8 @@
 // ("png", "jpeg", ...): each input is written to a file of the format's
 // extension and decoded with that reader alone. A reader fault shows as a
 // sanitizer report or an uncaught exception; an input that leaves a file in
-// the temporary folder, or that is taken for a lack of memory, aborts.
+// the temporary folder, that leaves descriptors open each time it is decoded,
+// or that is taken for a lack of memory, aborts.
 
 #include "fuzz/FixedReader.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,46 @@
     }
     closedir(folder);
     return empty;
+}
+
+// The descriptors that the process holds open, in ascending order. None where
+// the system does not list them, so that nothing counts as left open there.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    DIR* const folder = opendir("/proc/self/fd");
+    if (!folder)
+        return descriptors;
+    while (dirent const* entry = readdir(folder)) {
+        std::string_view const name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        int const descriptor = std::atoi(entry->d_name);
+        if (descriptor != dirfd(folder))
+            descriptors.push_back(descriptor);
+    }
+    closedir(folder);
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+std::vector<int> descriptorsOpenedSince(std::vector<int> const& before)
+{
+    std::vector<int> const now = openDescriptors();
+    std::vector<int> opened;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+    return opened;
+}
+
+// What the descriptor is open on, for the report.
+std::string targetOf(int descriptor)
+{
+    std::string const link = "/proc/self/fd/" + std::to_string(descriptor);
+    char target[4096];
+    ssize_t const length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0)
+        return "an unknown file";
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 void writeInput(std::uint8_t const* data, std::size_t size)
@@ -88,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     writeInput(data, size);
+    std::vector<int> const before = openDescriptors();
     // The targets have memory to spare for every picture they decode, so a
     // lack of memory here is a damaged file taken for one: the user would
     // get a message about memory where the file should be passed over.
@@ -99,5 +144,17 @@
         std::fprintf(stderr, "The reader left a file in %s\n", temporaryFolder.c_str());
         std::abort();
     }
+    // A library may open a file at its first use and keep it for the whole
+    // run, which is no fault. A reader that loses a descriptor loses another
+    // when it decodes the same input again.
+    if (!descriptorsOpenedSince(before).empty()) {
+        std::vector<int> const kept = openDescriptors();
+        fixed_reader::decode(*format, inputPath);
+        std::vector<int> const lost = descriptorsOpenedSince(kept);
+        for (int const descriptor : lost)
+            std::fprintf(stderr, "The reader left descriptor %d open on %s\n", descriptor, targetOf(descriptor).c_str());
+        if (!lost.empty())
+            std::abort();
+    }
     return 0;
 }
